An element with `SafeArea` is meant to span exactly the screen's safe area, but that fails when its parent panel is smaller or larger than the canvas: the element then covers only a matching share of the panel. It should cover the screen's safe area inside such panels too, so that screens can nest their content freely. Panels as large as the canvas must keep today's result.

`FitSafeArea` takes the result of `SafeAreaAnchors()`, which is a pair of fractions of the whole screen, and stores it in `anchorMin` and `anchorMax`. The layout, however, reads anchors as fractions of the parent's rectangle. The two agree when the parent is as large as the canvas, and the function receives only the element's `RectTransform` and the `Canvas`, not the parent's rectangle, so it does not notice when they differ.

Take a 1080x1920 screen at scale 1 with a safe area that starts 100 pixels from the top and reaches the bottom, and an unscaled 1080x400 panel centred on the canvas. The anchors are (0, 0) and (1, 0.948), so the element now runs from y -200 to about 179 in the panel, which is most of the panel and not the safe area. With the new lines, the safe area's corners become (-540, -960) and (540, 860) in the panel's space. `sizeDelta` is then (1080, 1820), and with a pivot of 0.5 `anchoredPosition` is (540, 150) from the panel's lower left corner. The pivot lands at (0, -50), and the rectangle is exactly the safe area.

I pass the parent `UiElement` because it carries the canvas, the rectangle and the `toWorld` matrix. UI world space is the screen in pixels with y up, so multiplying the anchors by the screen size gives world points, and the inverse of `toWorld` brings them into the parent's space. I could instead divide by the parent's span to get corrected anchors, but that breaks for a parent of zero width or height. Putting both anchors at the lower left and the whole size in `sizeDelta` needs no such division. The visible consequence is that code reading these fields on a `SafeArea` element in such a panel finds zero anchors.

A parent as large as the canvas keeps the plain anchors. That preserves today's numbers, and it also lets a full-screen panel carry its safe content along while it slides or scales. In a panel of another size, the element stays on the screen's safe area even if the panel moves. A parent scaled to almost nothing has no usable inverse, and non-finite values written into a transform would probably persist through later layouts. In that case I also keep the anchors, since nothing of the panel can be seen anyway. A mirrored or half-turned parent swaps the corners, so I sort them with `glm::min` and `glm::max`.

A test should place a `SafeArea` element in a smaller, off-centre panel and check the element's screen corners against the safe area, also with a pivot other than 0.5 and with a scaled panel. It should also check that a panel as large as the canvas still yields the anchors from `SafeAreaAnchors()`, and that a panel at scale 0 gives finite values and recovers once it is scaled up again.

@@ -41,13 +41,32 @@
     return parent.sinkPixels + button->pressDepth * parent.canvas->scaleFactor();
 }
 
-// Anchors that make the element cover the screen's safe area, as fractions of the canvas.
-void FitSafeArea(RectTransform& rect, const Canvas& canvas) {
-    const ScreenMetrics::Anchors anchors = canvas.screen().SafeAreaAnchors();
+// Makes the element cover the screen's safe area, also inside a parent smaller or larger than the
+// canvas.
+void FitSafeArea(RectTransform& rect, const UiElement& parent) {
+    const ScreenMetrics& screen = parent.canvas->screen();
+    const ScreenMetrics::Anchors anchors = screen.SafeAreaAnchors();
     rect.anchorMin = anchors.min;
     rect.anchorMax = anchors.max;
     rect.sizeDelta = glm::vec2(0.f);
     rect.anchoredPosition = glm::vec2(0.f);
+    // Fractions of the canvas are also those of a parent as large as the canvas. Such a panel
+    // carries its safe content along when it slides or scales.
+    if (parent.rectMax - parent.rectMin == parent.canvas->size()) return;
+    // A parent scaled to almost nothing has no usable inverse, and nothing of it is seen.
+    if (glm::abs(glm::determinant(parent.toWorld)) < 1e-12f) return;
+    // UI world space is the screen in pixels, y up, so the fractions give the area's corners
+    // there. A mirrored or half-turned parent swaps them, hence the min and max.
+    const glm::mat4 toParent = glm::inverse(parent.toWorld);
+    const glm::vec2 first{toParent * glm::vec4(anchors.min * screen.size, 0.f, 1.f)};
+    const glm::vec2 second{toParent * glm::vec4(anchors.max * screen.size, 0.f, 1.f)};
+    const glm::vec2 low = glm::min(first, second);
+    const glm::vec2 high = glm::max(first, second);
+    // Both anchors at the parent's lower left: the size then does not depend on the parent's.
+    rect.anchorMin = glm::vec2(0.f);
+    rect.anchorMax = glm::vec2(0.f);
+    rect.sizeDelta = high - low;
+    rect.anchoredPosition = glm::mix(low, high, rect.pivot) - parent.rectMin;
 }
 
 }  // namespace
@@ -105,7 +124,7 @@
         element.object = &object;
         element.sinkPixels = sink;
         if (auto* rect = object.GetComponent<RectTransform>()) {
-            if (object.GetComponent<SafeArea>()) FitSafeArea(*rect, *parentElement.canvas);
+            if (object.GetComponent<SafeArea>()) FitSafeArea(*rect, parentElement);
             // On one axis, a parent from -540 to 540 with anchors 0 and 1, sizeDelta -40 and pivot
             // 0.5 gives size 1040, reference 0 and a rectangle from -520 to 520 around the pivot.
             const glm::vec2 span = parentMax - parentMin;
